When a check in the exhaustion sweep fails, the output gives too little to work from. A wrong count of "out of memory" warnings or boxes prints two numbers, but not which warnings and boxes appeared. The trace names the allocation and the step, but not whether that step was refused memory or whether memory comes back afterwards. A box mismatch after a pass does not say which movers lost part of their move, and a leak message does not name the failure mode. Make these failures explain themselves, with every existing check kept as strict as it is.

The sweep fails one allocation after another and, after each step, compares counts: how many warnings start with "out of memory: " and how many boxes contain "out of memory". When a count is wrong, checkReports prints only the expression, its value and the expected value. The texts that were counted sit in warnings.seen and boxes, but none of them reaches the output. Whoever reads the failure knows that something was said twice or not at all, but not what was said or which command said it.

The trace has a similar gap. Both checkStep and checkReports build the same line, "allocation N fails; step: NAME", for every step of the run. That line is equally printed for a step that ran before the Nth allocation, for the step that was refused, and for one that ran after memory came back. Whether refused was true decides which branch of checkReports applies, so it is the first thing a reader needs, and at present it has to be guessed from which expectation failed.

Take n = 7 in the kOnlyNth mode, and suppose that "place mesh" runs after the refused step, makes no allocation, and still fails a check. The present trace reads "allocation 7 fails; step: place mesh", which suggests that this step ran short of memory. With the new trace it reads "allocation 7 fails, memory back after that step; step: place mesh (allocations attempted: 0, none refused)". That points towards damage left by an earlier step, or a fault that has nothing to do with memory.

Now suppose that the step "activate mesh" is refused and two warnings start with "out of memory: ". Today the failure shows that said is 2 where 1 is expected, and no more. With reportsSeen attached, the same failure also lists each warning with its command, its object number where hasObject is set, and its text, followed by the boxes shown. It is then clear at once whether one command warned twice or two different sources each warned once.

I print the number of attempts in a step rather than the range of allocation numbers. allocationsAttempted counts from the last failAllocationsAfter call, and kOnlyNth makes such a call as soon as a step has been refused. Numbers printed after that point would start again from zero and could be mistaken for positions in the whole run. The difference between attempted and attemptedBefore is taken inside one step, before that reset, so it means the same thing throughout.

The wording for the mode also has to be honest about kOnlyNth. Failures are turned off only after the refused step has finished and been checked, so a step that tries again after its first refusal is refused again. Hence "memory back after that step" and not "fails alone". The other mode says that the allocation and every later one fail. Both texts come from one small function, failureText, because the leak message in sweepEveryN needs the same words and is evaluated outside any step's trace.

I build the trace once in runWithFailure, where the mode and the attempt counts are already at hand. The alternative is to pass both into checkStep and checkReports and keep two copies of the message, which lengthens two signatures for nothing. With a single SCOPED_TRACE in the loop body, both functions lose their n parameter, and the trace ends with the iteration, so it cannot leak into the next step.

For the list of reports I prefer streaming it into each expectation over putting it in the trace. SCOPED_TRACE evaluates its message every time, and the sweep goes through all steps again for each n, so the list would be built over and over only to be thrown away. GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The cost is a repeated "<< reportsSeen(warnings)", which I accept.

After a pass, the expected number of boxes depends on whether some body has passIncomplete set. anyMoveLost reduces that to a bool and discards which body it was. Returning the object numbers keeps the same decision, because an empty list means 0 boxes and any other list means 1. It also lets the failure name the movers. If the list is { 1, 3 } and no box was shown, the reader knows which two objects to look at instead of having to step through the body list in a debugger.

The sweep returns at the first n that fails, so this output is all that one run gives, and it is worth making complete. The last leak check, after the run that no allocation failure reached, gets a message of its own so that it cannot be confused with the one inside the loop. No expected value or comparison changes, so these tests pass and fail exactly where they do now. No new test is needed; breaking one expected count by hand for a moment is enough to confirm that the output reads well.

@@ -11,6 +11,7 @@
 // move must leave that mover where it started and say so, and
 // StopCollisionZEP must free everything.
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,8 +100,9 @@
             // Attempts are numbered from 0 since failAllocationsAfter; those
             // from n on are refused.
             const bool refused = failing && attempted > attemptedBefore && attempted > n;
-            checkStep(step, n, refused, before);
-            checkReports(step, n, refused, warnings);
+            SCOPED_TRACE(stepTrace(step, n, mode, attempted - attemptedBefore, refused));
+            checkStep(step, refused, before);
+            checkReports(step, refused, warnings);
             if (refused && mode == Exhaustion::kOnlyNth) {
                 zep::testing::failAllocationsAfter(-1);
                 failing = false;
@@ -111,8 +113,19 @@
         return refusedAny;
     }
 
-    void checkStep(const Step& step, int64_t n, bool refused, const std::string& before) {
-        SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails; step: " << step.name);
+    static std::string failureText(int64_t n, Exhaustion mode) {
+        return "allocation " + std::to_string(n) +
+               (mode == Exhaustion::kOnlyNth ? " fails, memory back after that step" : " and every later one fail");
+    }
+
+    // Where in the sweep a check failed, and whether this very step was
+    // refused memory or ran before or after the one that was.
+    static std::string stepTrace(const Step& step, int64_t n, Exhaustion mode, int64_t attempts, bool refused) {
+        return failureText(n, mode) + "; step: " + step.name + " (allocations attempted: " +
+               std::to_string(attempts) + (refused ? ", memory refused)" : ", none refused)");
+    }
+
+    void checkStep(const Step& step, bool refused, const std::string& before) {
         EXPECT_THAT(zeptest::worldViolations(), IsEmpty());
         if (step.isPass) {
             EXPECT_THAT(zeptest::passViolations(), IsEmpty());
@@ -134,27 +147,45 @@
         return count;
     }
 
-    static bool anyMoveLost() {
+    // The objects of which the last pass lost part of the move.
+    static std::vector<int> moversCutShort() {
+        std::vector<int> movers;
         for (const zep::CollisionBody* body = zep::world().bodyListHead; body; body = body->next)
-            if (body->passIncomplete) return true;
-        return false;
+            if (body->passIncomplete) movers.push_back(body->objectNumber);
+        return movers;
+    }
+
+    // Every warning and box of the step, for the message of a failed check.
+    std::string reportsSeen(const WarningRecorder& warnings) const {
+        std::ostringstream out;
+        out << "warnings seen: " << warnings.seen.size();
+        for (const Seen& w : warnings.seen) {
+            out << "\n  " << w.command;
+            if (w.hasObject) out << " (object " << w.object << ")";
+            out << ": " << w.text;
+        }
+        out << "\nboxes shown: " << boxes.size();
+        for (const Box& box : boxes) out << "\n  " << box.text;
+        return out.str();
     }
 
     // A command refused memory says so once, as a warning of its own and
     // in the armed box; a pass says so at least once, and fails (the box)
     // only where it lost part of a move; nothing else speaks of memory.
-    void checkReports(const Step& step, int64_t n, bool refused, const WarningRecorder& warnings) {
-        SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails; step: " << step.name);
+    void checkReports(const Step& step, bool refused, const WarningRecorder& warnings) {
         const int said = warnings.countStartingWith("out of memory: ");
         if (!refused) {
-            EXPECT_EQ(said, 0);
-            EXPECT_EQ(outOfMemoryBoxes(), 0);
+            EXPECT_EQ(said, 0) << reportsSeen(warnings);
+            EXPECT_EQ(outOfMemoryBoxes(), 0) << reportsSeen(warnings);
         } else if (step.isPass) {
-            EXPECT_GE(said, 1);
-            EXPECT_EQ(outOfMemoryBoxes(), anyMoveLost() ? 1 : 0);
+            const std::vector<int> cutShort = moversCutShort();
+            EXPECT_GE(said, 1) << reportsSeen(warnings);
+            EXPECT_EQ(outOfMemoryBoxes(), cutShort.empty() ? 0 : 1)
+                << "movers that lost part of a move: " << ::testing::PrintToString(cutShort) << "\n"
+                << reportsSeen(warnings);
         } else {
-            EXPECT_EQ(said, 1);
-            EXPECT_EQ(outOfMemoryBoxes(), 1);
+            EXPECT_EQ(said, 1) << reportsSeen(warnings);
+            EXPECT_EQ(outOfMemoryBoxes(), 1) << reportsSeen(warnings);
         }
     }
 
@@ -163,11 +194,11 @@
         int64_t n = 0;
         for (; runWithFailure(n, mode); ++n) {
             StopCollisionZEP();
-            ASSERT_EQ(zep::testing::liveRecords(), baseline) << "allocation " << n << " fails";
+            ASSERT_EQ(zep::testing::liveRecords(), baseline) << "records left after stop; " << failureText(n, mode);
             if (HasFailure()) return;
         }
         StopCollisionZEP();
-        EXPECT_EQ(zep::testing::liveRecords(), baseline);
+        EXPECT_EQ(zep::testing::liveRecords(), baseline) << "records left after stop; no allocation failed";
         // The scenario must reach far enough to make contacts, or the sweep
         // proves little about passes.
         EXPECT_GT(n, 40);
